When the banner test fails, its output does not say which display setup was being checked. VGA and CGA failures both read "mode 3", and the cursor and line-count failures name no setup. A failure should identify the adapter and mode, so the broken case can be found without guessing.

The test body runs once for each of three pairs: VGA in mode 3, MDA in mode 7 and CGA in mode 3. The row comparisons describe the pair by `c.mode` alone, although two of the pairs share mode 3. The checks around the row loop, such as the one on `s.attrs.size()` and the one on `s.cursor`, attach no context at all. The comparisons themselves are sound; the fault is that a failure cannot be traced to its pair.

Take a wrong attribute in row 5. On the VGA pass the appended message is "mode 3 row 5", and on the CGA pass it is also "mode 3 row 5". With the new lines the failure carries the trace "VGA, mode 3" or "CGA, mode 3", with "row 5" as the message on the comparison. A wrong cursor on the MDA pass gives no pair today, and then it carries "MDA, mode 7".

I could add the adapter to the two row messages, but the other checks in the loop would still say nothing, and each new check would have to repeat the same text. `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the fatal `ASSERT_EQ` that leaves the test early. Its scope is one iteration, so the trace of one pair does not carry over to the next. The mode then no longer belongs in the row messages, which keep only the row number. `adapter` is an enum class without a printed form of its own here, so each `Case` carries a short name next to the value. A bare number for the adapter would send the reader back to the enum.

The mode still goes through `int{c.mode}`, because a `uint8_t` would otherwise be streamed as a character. The pairs, their order and every expected value stay as they are, so a passing run still checks the same things. No extra test is needed, since only the failure output differs.

@@ -134,11 +134,16 @@
 TEST_F(BannerTest, DrawsTheFramedBannerOverACleanScreen)
 {
 	struct Case {
+		const char *name; // the adapter, as a failure shows it
 		machine::Adapter adapter;
 		uint8_t mode;
 	};
-	for (const Case c : {Case{machine::Adapter::Vga, 3}, Case{machine::Adapter::Mda, 7},
-	                     Case{machine::Adapter::Cga, 3}}) {
+	for (const Case c : {Case{"VGA", machine::Adapter::Vga, 3},
+	                     Case{"MDA", machine::Adapter::Mda, 7},
+	                     Case{"CGA", machine::Adapter::Cga, 3}}) {
+		// Two cases share mode 3, so the mode alone does not tell which one failed. The trace
+		// goes with every check of this pass.
+		SCOPED_TRACE(::testing::Message() << c.name << ", mode " << int{c.mode});
 		machine::Video().adapter = c.adapter;
 		machine::Video().mode = c.mode;
 		InitVideo();
@@ -160,10 +165,8 @@
 		ASSERT_EQ(s.attrs.size(), 25u);
 		for (int row = 1; row <= 25; ++row) {
 			const auto i = static_cast<std::size_t>(row - 1);
-			EXPECT_EQ(s.text[i], e.TextLine(row))
-			    << "mode " << int{c.mode} << " row " << row;
-			EXPECT_EQ(s.attrs[i], e.AttrLine(row))
-			    << "mode " << int{c.mode} << " row " << row;
+			EXPECT_EQ(s.text[i], e.TextLine(row)) << "row " << row;
+			EXPECT_EQ(s.attrs[i], e.AttrLine(row)) << "row " << row;
 		}
 		EXPECT_EQ(s.cursor, "cursor 1 7");
 		EXPECT_EQ(crt::WhereX(), 1);
